The tests for a host started with closed standard descriptors should also cover what a user gets from such a run. A decode with standard input, output and error closed should write the same framemd5 file as an ordinary one. With only the error output open, a refused report path should still be explained there. Otherwise stray text could spoil an output, or an error could vanish, unnoticed.

`KeepsStandardDescriptorsThatAreOpen` starts the host with `<&- 2>&-` and asks for `--version`, so it proves one direction: an open standard output still carries its text when its neighbours are closed. The opposite direction is missing there, and it matters more for a user, because the error output is where a failed run explains itself. The name of `HasNothingElseInThePlaceOfStandardDescriptorsItWasStartedWithout` suggests that it looks at the descriptors themselves, and probably not at the files that a finished run leaves behind.

The danger comes from how POSIX numbers descriptors: `open` returns the lowest free number. If 0, 1 and 2 are all closed and the host does not fill them, the files it opens take those numbers, and a summary meant for the standard output can land in a framemd5 file. The clearest check is therefore on the file. I decode `tree.avi` twice in one temporary folder, once normally into `usual` and once with `<&- >&- 2>&-` into `closed`, and compare the two `tree.video.framemd5` files. This avoids storing expected checksums in the test, which would tie it to the decoder's version. It relies on framemd5 output being the same from run to run, which is what that format is for.

Both runs go through `HostProcess::runScript`, since `QProcess` has no direct way to start a child with closed descriptors, and it lets me use relative directory names. I assert that the ordinary run exits with 0 before comparing, because nothing useful follows if it fails. I also check that its file is not empty, as two empty files would compare equal. The closed run should exit with 0 too: its summary has nowhere to go, but that is no failure as long as the host has put `/dev/null` in place of the closed descriptors, which it most likely does.

For the error output I extend `KeepsStandardDescriptorsThatAreOpen`, because the question is the same one for another descriptor. I need a run that fails for a known reason, and a report path in a missing directory is simple: `--json none/report.json` in a fresh temporary folder. With `<&- >&-` the host should exit with 1 and print one line that contains `none/report.json: No such file or directory`. Using `isOneLine` also ensures that no second complaint appears about the standard output having been closed.

As an example, take a host that lets its summary slip into the framemd5 file. The `--version` run still prints `decoding-host ` and the version, so the present check passes, whereas the new comparison fails and shows both contents. Likewise, a host that redirects descriptor 2 to `/dev/null` whenever descriptor 1 is closed passes the `--version` check today, but the refused report then yields an empty `errors` string and fails the match. The existing `--version` check stays as it is.

@@ -96,6 +96,26 @@
                 AllOf(isOneLine(), HasSubstr("cannot write to the standard output")));
 }
 
+TEST(HostOutput, WritesTheSameFileWhenStartedWithoutStandardDescriptors)
+{
+    QTemporaryDir folder;
+    // A file opened while 0, 1 and 2 are free could take one of these numbers, and the summary
+    // would then end up in it. The file is therefore compared with that of an ordinary run.
+    const QString decode = QStringLiteral("'%1' decode '%2' --output framemd5:")
+                               .arg(QStringLiteral(HOST_FILE), QStringLiteral(SAMPLES_DIR "/tree.avi"));
+    const HostProcess usual = HostProcess::runScript(decode + QStringLiteral("usual"), folder.path());
+    ASSERT_EQ(usual.exitCode, 0) << usual.errors;
+    const HostProcess closed = HostProcess::runScript(decode + QStringLiteral("closed <&- >&- 2>&-"), folder.path());
+    EXPECT_EQ(closed.exitCode, 0);
+    QFile expected(folder.filePath(QStringLiteral("usual/tree.video.framemd5")));
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    QFile actual(folder.filePath(QStringLiteral("closed/tree.video.framemd5")));
+    ASSERT_TRUE(actual.open(QIODevice::ReadOnly));
+    const std::string content = expected.readAll().toStdString();
+    EXPECT_FALSE(content.empty());
+    EXPECT_EQ(actual.readAll().toStdString(), content);
+}
+
 TEST(HostOutput, HasNothingElseInThePlaceOfStandardDescriptorsItWasStartedWithout)
 {
     QProcess host; // once the shell has become it
@@ -126,6 +146,15 @@
     host.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec '" HOST_FILE "' --version <&- 2>&-")});
     ASSERT_TRUE(host.waitForFinished(60000));
     EXPECT_EQ(host.readAllStandardOutput(), "decoding-host " PROJECT_VERSION "\n");
+
+    // Now only the error output is open, and the reason for a failure must still reach it.
+    QTemporaryDir folder;
+    const HostProcess refused = HostProcess::runScript(
+        QStringLiteral("'%1' decode '%2' --json none/report.json <&- >&-")
+            .arg(QStringLiteral(HOST_FILE), QStringLiteral(SAMPLES_DIR "/tree.avi")),
+        folder.path());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.errors, AllOf(isOneLine(), HasSubstr("none/report.json: No such file or directory")));
 }
 
 TEST(HostOutput, PrintsItsReportThoughTheOtherOneCannotBeWritten)
